Some valid band designs of odd order cannot be turned into second-order sections. `ZPKToSOS(DesignButterworthBandPass(1, 0.1f, 0.6f))` throws about a missing conjugate, although that filter has two real poles. The symmetric band from 0.25 to 0.75 fails in the same way, because its two poles nearly coincide. A genuine conjugate pair very close to the origin can also be mistaken for a real root when sections are formed. Real prototype poles should split into exactly real roots or exact conjugates, and such pairs should keep both members. Root order should stay as it is.

The band transforms need, for each scaled root `v`, the two values `v ± sqrt(v^2 - wo^2)`. `SplitRoots` computes the square and the square root with `Power`, which works by modulus and argument. That suits a complex `v`, but a prototype of odd order also has a real pole at -1. For a negative real base, `Power` skips its early return and calls `std::polar` with an argument of twice the float value of pi. The sine of that angle is about 1.7e-7 rather than zero, so the square of a real number gets an imaginary part.

With `DesignButterworthBandPass(1, 0.1f, 0.6f)`, the warped edges are about 0.634 and 5.506, so `v` is about -2.436 and `wo` about 1.868. The present lines give a square of about 5.934 with an imaginary part near -1.0e-6. After the subtraction and the root, the offset is about 1.564 with an imaginary part near -3.3e-7. The roots are therefore about -0.872 and -4.0, each with a spurious imaginary part of that size. The bilinear transform sends -4 almost exactly to the origin, where an imaginary residue of about 4e-8 is no longer small compared with the root itself. The tolerance in `ConjugatePairsThenReals` is probably relative to the magnitude, so this real pole counts as complex and has no partner.

The band from 0.25 to 0.75 is worse. Half the width and `wo` are both about 4, so the real part of `v^2 - wo^2` nearly vanishes while the imaginary part stays near -2.8e-6. Its square root is roughly 1.2e-3 in both the real and the imaginary part. The two roots then move apart along a diagonal, so they are neither real nor conjugates of each other.

I could loosen the pairing tolerance, but that would only hide the first case. In the second case the error is far above any sensible tolerance, and looser matching would also accept input that really lacks a conjugate. The information is lost in `SplitRoots`, so I correct it there. When `v.imag()` is zero, the value under the root is real, and its sign alone decides between two real roots and a conjugate pair. The new helper `RootOffset` makes that decision in real arithmetic, and a complex `v` still goes through `Power` with the same expression.

For the real case I compute `(v.real() - wo) * (v.real() + wo)` instead of subtracting two squares, because the factored form loses less when the two magnitudes are close. In the first example this gives about 2.446, an offset of about 1.564 with a zero imaginary part, and the roots -0.872 and -4.0 as real numbers. In the symmetric band the result is either two real roots or one real part with imaginary parts of equal size and opposite sign. Both are valid input for pairing, whichever way the last bit rounds.

Root order needs some care, because a test or caller may compare pole lists. Today the sign of the zero imaginary part of `v` decides which member of a pair comes first, since it sets the sign of the argument. I keep that with `std::copysign`, so a negative zero still puts the root with negative imaginary part first. For a positive value under the root, the plus root still comes first.

`IsReal` has a related weakness. It compares the imaginary part with the absolute `kEps`, about 1.19e-7. A pair such as 1e-4 ± 1e-7i passes that check, although 1e-7 is a thousandth of its magnitude, and a section built from it as a real root would lose the conjugate. `ConjugatePairsThenReals` returns real values with a zero imaginary part, so `IsReal` can test for exactly zero. I state this dependency in both comments.

Tests should convert the two bands above without an exception and check that the first gives one section with real poles near 0.64 and 0. An order 3 design with the same edges is worth adding, since it contains the same real prototype pole. A pair near the origin combined with two ordinary real poles should also convert, while a complex root without a partner must still throw.

@@ -25,7 +25,8 @@
 constexpr float kEps = std::numeric_limits<float>::epsilon();
 
 // Principal value of z^exponent by modulus and argument; a real base keeps its
-// real power when non-negative, and a negative zero imaginary part gives the conjugate.
+// real power when non-negative, and a negative zero imaginary part gives the conjugate. A negative
+// real base picks up the rounding of pi: the square of -2 has an imaginary part of about 7e-7.
 Complex Power(Complex z, float exponent) {
   if (z.imag() == 0.0f && z.real() >= 0.0f) {
     return {std::pow(z.real(), exponent), std::signbit(z.imag()) ? -0.0f : 0.0f};
@@ -48,19 +49,32 @@
   return zpk.poles.size() >= zpk.zeros.size() ? zpk.poles.size() - zpk.zeros.size() : 0;
 }
 
+// sqrt(v^2 - wo^2), the offset of the two band roots from v.
+Complex RootOffset(Complex v, float wo) {
+  if (v.imag() != 0.0f) return Power(Power(v, 2.0f) - Complex{wo * wo, 0.0f}, 0.5f);
+  // A real v gives two real roots or an exact conjugate pair. Real arithmetic keeps it so; a stray
+  // imaginary part would leave a root near the digital origin, or a nearly double root, without
+  // its partner in ZPKToSOS.
+  const float square = (v.real() - wo) * (v.real() + wo);
+  if (square >= 0.0f) return {std::sqrt(square), 0.0f};
+  // The sign of the zero imaginary part selects the branch, as it does in Power.
+  return {0.0f, std::copysign(std::sqrt(-square), v.imag())};
+}
+
 // The roots x + sqrt(x^2 - wo^2) of all values, followed by x - sqrt(x^2 - wo^2).
 std::vector<Complex> SplitRoots(const std::vector<Complex>& values, float wo) {
   std::vector<Complex> roots;
   roots.reserve(values.size() * 2);
-  const Complex wo2{wo * wo, 0.0f};
   // With v = -1 and wo = 2 the square root is taken of -3, so the two roots are about -1 + 1.73i
   // and -1 - 1.73i, whose product is wo^2.
-  for (const Complex v : values) roots.push_back(v + Power(Power(v, 2.0f) - wo2, 0.5f));
-  for (const Complex v : values) roots.push_back(v - Power(Power(v, 2.0f) - wo2, 0.5f));
+  for (const Complex v : values) roots.push_back(v + RootOffset(v, wo));
+  for (const Complex v : values) roots.push_back(v - RootOffset(v, wo));
   return roots;
 }
 
-bool IsReal(Complex v) { return std::abs(v.imag()) < kEps; }
+// For values from ConjugatePairsThenReals, which gives the real ones a zero imaginary part. A
+// fixed tolerance would also accept one member of a conjugate pair close to the origin.
+bool IsReal(Complex v) { return v.imag() == 0.0f; }
 
 }  // namespace
 
@@ -69,7 +83,8 @@
   const auto n = static_cast<std::int64_t>(N);
   // The index is signed because it starts below zero for N above 1. N = 3 gives m = -2, 0, 2 and
   // angles -pi/3, 0, pi/3, so the poles are about -0.5 + 0.87i, -1 and -0.5 - 0.87i, all in the
-  // left half-plane.
+  // left half-plane. For odd N the middle angle is zero and its pole is exactly -1, with a zero
+  // imaginary part that RootOffset relies on.
   for (std::int64_t m = -n + 1; m <= n - 1; m += 2) {
     const float angle = kPi * static_cast<float>(m) / static_cast<float>(2 * n);
     zpk.poles.push_back(-std::exp(Complex{0.0f, angle}));
@@ -176,6 +191,7 @@
 
 // One member (positive imaginary part) of each conjugate pair, each the mean of
 // its pair, followed by the real values; sorted as the published algorithm does.
+// The real values get an imaginary part of exactly zero, which is what IsReal tests.
 std::vector<Complex> ConjugatePairsThenReals(std::vector<Complex> values) {
   constexpr float tol = 100.0f * kEps;
   // Partners share their real part and the magnitude of their imaginary part, so this order gives
